The import window builds its controls in scattered steps. The encoding and content options and the two command buttons are created in one line and put into their layout in another, so it is easy to create a control and forget to place it. The two rich-text views are created first and get their captions later, in a loop over pairs of raw character pointers that needs a comment to explain its conversion. Please make creating and placing these controls a single step, with each view's caption stated beside the view. The window must look and behave exactly as it does now.

The code that builds this window separates two things that belong together: making a control and giving it a place. In `buildOptions` the two radio buttons are created, one is checked, and then both are added to `side`; the two check boxes repeat the same sequence. The constructor does it again for `m_start` and `m_close`, with a comment and a loop between the creation and the two `addWidget` calls. That makes six buttons, each named once to be created and once more to be placed. A seventh button whose second line is forgotten still compiles, and it then sits at the window's top left corner outside any layout.

The rich-text views have a related problem. `richTextView` returns a bare view, and the caption is attached afterwards by a loop over two `std::pair` values. Because the captions there are `const char *`, the loop has to convert them with `QString::fromUtf8`, and a comment has to say why. The button texts nearby are plain `QStringLiteral` values. The loop saves very little for two items, and it puts a view's object name and its caption in different statements.

I want two small helpers in the anonymous namespace. The first, `addButton`, is a template over the button class: it constructs the button with its text and parent, adds it to the given `QBoxLayout` and returns it. `QPushButton`, `QRadioButton` and `QCheckBox` all take a text and a parent, so one template serves the six buttons, and the typed pointer goes straight into the member without a cast. The second is the present view helper, renamed `addRichTextView`, which now also makes the column with the label above the view and adds that column to the row.

I considered a loop over a table of texts and member pointers for the buttons, but that is the shape that makes the views awkward today, and the checked states would need another column. I also considered giving `addButton` a parameter for the checked state. It would mean nothing for the push buttons, and a bare `true` at the call would say less than `m_plain->setChecked(true)`, so those calls stay as they are. The auto-default loop stays as well, because it states a rule about Enter and not a step of construction.

The order of creation matters, since Qt derives the Tab order from it. The radio buttons, the check boxes and the push buttons are created in the same sequence as before. For the views, the present code creates `studyView`, `memoView` and then the two labels, while the new code creates label, view, label, view. Plain labels take no keyboard focus, so the Tab key still goes from the study view to the memo view. The push buttons are still added after the stretch, so they stay at the right.

Take the memo view as an example. At present `richTextView` gets `memoView`, and the loop later turns the bytes of "หมายเหตุ" into a `QString` for a label placed above it. With the new code one call gets the row, the caption "หมายเหตุ" and the name `memoView`, and produces the same label above the same read-only view with a minimum height of 60. Likewise "Encoding" gives an unchecked radio button below "Not Encoding", which is checked, both before and after.

One thing to watch is that `addRichTextView` takes the caption and the object name as two neighbouring `QString` parameters, so a swapped pair would compile. I put the caption first, in the order the user meets the two on screen, and the names ending in `View` make a mix-up easy to spot at the two calls.

No header has to change, because both helpers are local and the members keep their types. Existing tests drive the dialog through `setRoot`, `previewText` and `startImport`, and they should pass untouched. If a test is wanted for the construction itself, it should find `studyView` and `memoView` by object name, check that both are read-only, and check that "Not Encoding", "ข้อมูล" and "แบบพิมพ์" start checked while "Encoding" does not.

@@ -93,13 +93,27 @@
 // proportions.
 constexpr double kRichTextZoom = 0.6;
 
-// A read-only view of one rich-text field, shown at 60 %.
-QTextEdit *richTextView(const QString &name, QWidget *parent)
-{
+// A new button of any kind (push, radio, check), placed at the end of the layout.
+template<typename Button>
+Button *addButton(QBoxLayout *layout, const QString &text, QWidget *parent)
+{
+    auto *button = new Button(text, parent);
+    layout->addWidget(button);
+    return button;
+}
+
+// A read-only view of one rich-text field, shown at 60 %; it stands under its caption in a new
+// column at the end of the row.
+QTextEdit *addRichTextView(QHBoxLayout *row, const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(new QLabel(caption, parent));
     auto *view = new QTextEdit(parent);
     view->setObjectName(name);
     view->setReadOnly(true);
     view->setMinimumHeight(60);
+    column->addWidget(view);
+    row->addLayout(column);
     return view;
 }
 
@@ -169,15 +183,8 @@
     top->addLayout(middle, 2);
 
     auto *rich = new QHBoxLayout;
-    m_study = richTextView(QStringLiteral("studyView"), this);
-    m_memo = richTextView(QStringLiteral("memoView"), this);
-    // The captions are plain char pointers to UTF-8 text, hence fromUtf8 below.
-    for (auto [caption, view] : {std::pair{"คำอธิบายเกณฑ์การประเมิน", m_study}, std::pair{"หมายเหตุ", m_memo}}) {
-        auto *box = new QVBoxLayout;
-        box->addWidget(new QLabel(QString::fromUtf8(caption), this));
-        box->addWidget(view);
-        rich->addLayout(box);
-    }
+    m_study = addRichTextView(rich, QStringLiteral("คำอธิบายเกณฑ์การประเมิน"), QStringLiteral("studyView"), this);
+    m_memo = addRichTextView(rich, QStringLiteral("หมายเหตุ"), QStringLiteral("memoView"), this);
     top->addLayout(rich, 1);
 
     m_log = new QPlainTextEdit(this);
@@ -188,15 +195,13 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_start = new QPushButton(QStringLiteral("เริ่มนำเข้า"), this);
-    m_close = new QPushButton(QStringLiteral("ออก"), this);
+    m_start = addButton<QPushButton>(buttons, QStringLiteral("เริ่มนำเข้า"), this);
+    m_close = addButton<QPushButton>(buttons, QStringLiteral("ออก"), this);
     // Enter belongs to the folder box (it lists the folder); the import starts only by its button.
     for (QPushButton *b : {m_start, m_close}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
-    buttons->addWidget(m_start);
-    buttons->addWidget(m_close);
     top->addLayout(buttons);
 
     connect(browse, &QToolButton::clicked, this, [this] {
@@ -220,17 +225,13 @@
     // gives it an owner.
     auto *side = new QVBoxLayout;
     // Radio buttons with the same parent exclude each other, so these two need no button group.
-    m_plain = new QRadioButton(QStringLiteral("Not Encoding"), this);
-    m_recode = new QRadioButton(QStringLiteral("Encoding"), this);
+    m_plain = addButton<QRadioButton>(side, QStringLiteral("Not Encoding"), this);
+    m_recode = addButton<QRadioButton>(side, QStringLiteral("Encoding"), this);
     m_plain->setChecked(true);
-    side->addWidget(m_plain);
-    side->addWidget(m_recode);
-    m_data = new QCheckBox(QStringLiteral("ข้อมูล"), this);
-    m_templates = new QCheckBox(QStringLiteral("แบบพิมพ์"), this);
+    m_data = addButton<QCheckBox>(side, QStringLiteral("ข้อมูล"), this);
+    m_templates = addButton<QCheckBox>(side, QStringLiteral("แบบพิมพ์"), this);
     m_data->setChecked(true);
     m_templates->setChecked(true);
-    side->addWidget(m_data);
-    side->addWidget(m_templates);
     auto *previewBox = new QGroupBox(this);
     auto *grid = new QGridLayout(previewBox);
     // Fields 0 to 2 form the upper row and 3 to 5 the lower one: field 4 lands in row 1, column 1,
